The player tests do not check which middle-C speed a finetune selects, or the pitch of a plain note on a finetuned instrument. Cover finetunes 0, 7 and 8, including values with high bits set, so that a detuned instrument cannot go unnoticed.

A note's period is its period table entry divided by the instrument's middle-C speed, and that speed comes from the finetune. The arpeggio case in the pitch cases divides by 8363, the speed of finetune 0. A player that ignored finetune and always divided by 8363 would still satisfy that case, although every detuned instrument would sound wrong.

The module fixture already provides what I need: instrument 1 is at speed 8363, instrument 2 at finetune 7 with speed 8757, and instrument 3 at finetune 8 with speed 7895. I check two levels. A table test calls `middle_c_speed` directly, and two pitch cases play plain notes through the player. The table test alone would miss a player that never uses the instrument's speed, and the pitch cases alone would not show whether the lookup or the playing is at fault.

`middle_c_speed` uses only the low 4 bits of the finetune, so the table test also passes 0x10, 0xF7 and 0xF8 and expects the speeds of 0, 7 and 8. Finetunes 7 and 8 are worth pinning because they sit on either side of the sign change of a 4-bit value: 7 raises the pitch and 8 lowers it. I leave the other finetunes out, because I would have to take their speeds from the table under test.

For the played notes I write the periods as numbers instead of repeating the division. Note 50 has period 1524 at speed 8363, so on instrument 2 it gives 1524 x 8363 / 8757, which is 1455 in whole numbers. Note 48 has period 1712 at speed 8363, and on instrument 3 it gives 1712 x 8363 / 7895, which is 1813. If finetune were ignored, the steps would be those of 1524 and 1712, and both cases would fail. Neither note carries an effect, so the same step is expected after each tick of the second row.

@@ -59,6 +59,16 @@
     // Below 219 the product passes 32 bits.
     EXPECT_EQ(step_of(113), 126709ull * 65536 / rate);
     EXPECT_EQ(step_of(1), 14318184ull * 65536 / rate);
+}
+
+// Finetune 7 is the sharpest and 8 the flattest, as in a signed 4-bit value. The high 4 bits do not
+// count.
+TEST(ModuleTables, FinetuneSelectsTheMiddleCSpeed) {
+    const struct {
+        std::uint8_t finetune;
+        std::uint32_t speed;
+    } cases[] = {{0, 8363}, {7, 8757}, {8, 7895}, {0x10, 8363}, {0xF7, 8757}, {0xF8, 7895}};
+    for (const auto& c : cases) EXPECT_EQ(module_tables::middle_c_speed(c.finetune), c.speed) << int{c.finetune};
 }
 
 // Six ticks play the first row, so any set-speed effect on it has taken effect. stop() brings the
@@ -208,6 +218,13 @@
         std::vector<ModuleNote> notes;
         std::vector<std::uint32_t> steps;  // after each tick of the second row
     } cases[] = {
+        // Plain notes on finetuned instruments: 1524 x 8363 / 8757 and 1712 x 8363 / 7895.
+        {"finetune 7 raises note 50 from period 1524 to 1455",
+         {{0, 1, 0, 50, 2}},
+         {step_of(1455), step_of(1455), step_of(1455), step_of(1455), step_of(1455), step_of(1455)}},
+        {"finetune 8 lowers note 48 from period 1712 to 1813",
+         {{0, 1, 0, 48, 3}},
+         {step_of(1813), step_of(1813), step_of(1813), step_of(1813), step_of(1813), step_of(1813)}},
         {"037 steps through the chord",
          {{0, 1, 0, 48, 1, me::arpeggio, 0x37}},
          {step_of(1712), step_of(table[51] / 8363), step_of(table[55] / 8363), step_of(1712), step_of(table[51] / 8363),
